The alternate opening test expects only one plain web link in the browser's arguments. Please also cover a web link with a blank inside, one with a double quote inside, and a mail link, so a change that splits or loses such links gets noticed.

The assertions on the alternate opening expect one browser start, with the arguments --new "https://example.com/x". That link contains no character that needs special treatment, so the check would still pass if the link were copied into the browser's arguments exactly as it is. The interesting links are those whose own characters could clash with the quotes around them.

The program's contract for building the browser's arguments is clear on this point: http, https and mailto links are taken, and a double quote, a backslash, DEL or any byte below 33 is written as "%XX". A blank is byte 32, so https://example.com/a b should arrive as --new "https://example.com/a%20b". A double quote is byte 34, so https://example.com/a"b should give --new "https://example.com/a%22b". The link mailto:someone@example.com has nothing to escape and should appear unchanged between the quotes. None of these three results is pinned by the present assertions, whereas the new lines compare each one in full.

I put the cases in a small table directly after the existing arguments check, because the recorded browser start there already has the --new form and the same setup serves every row. A separate test would only repeat that setup. Calling the argument builder directly would be more isolated, but it would miss whether openUrlOrCommand hands these links to the browser at all, which matters most for the mail link. The recorded launches are cleared before each row, so the count of one belongs to that row alone, and the text is printed on failure to identify it.

I leave out a registered command without a placeholder, since the exact spacing and quoting of its result still has to be checked. A backslash follows the same escaping rule as the double quote, so it would add little. The comment at the top should also say that web and mail links reach the browser as one argument, because that is what the table checks. No program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests of openUrlOrCommand: how it trims and unquotes a text and sorts it into web or mail links,
  * links of other schemes, and command lines, and what the openurlsonly setting lets through. They
- * also cover the alternate opening, which hands a link to the registered browser. A last test
- * removes the recording launcher so that a command line really starts a program.
+ * also cover the alternate opening, which hands a web or mail link to the registered browser as
+ * one argument. A last test removes the recording launcher so that a command line really starts a
+ * program.
  */
 #include "AboutTestSupport.h"
 
@@ -105,6 +106,26 @@
     EXPECT_EQ(launcher.launches[0].target, "\"C:\\Browsers\\web.exe\"");
     EXPECT_EQ(launcher.launches[0].arguments, "--new \"https://example.com/x\"");
 
+    // A blank or a double quote within the link is written as "%XX", so that the link stays one
+    // argument. A mail link goes to the browser as well.
+    struct BrowserCase
+    {
+        const char* text;
+        const char* arguments;
+    };
+    const BrowserCase cases[] = {
+        {"https://example.com/a b", "--new \"https://example.com/a%20b\""},
+        {"https://example.com/a\"b", "--new \"https://example.com/a%22b\""},
+        {"mailto:someone@example.com", "--new \"mailto:someone@example.com\""},
+    };
+    for (const BrowserCase& c : cases) {
+        launcher.launches.clear();
+        openUrlOrCommand(c.text);
+        ASSERT_EQ(launcher.launches.size(), 1u) << c.text;
+        EXPECT_TRUE(launcher.launches[0].browser) << c.text;
+        EXPECT_EQ(launcher.launches[0].arguments, c.arguments) << c.text;
+    }
+
     // The launcher's own rule keeps anything but web and mail links out,
     // whatever "openurlsonly" says.
     g_settings.openurlsonly = 0;
